A caller of OpenPort can name a port such as "COM3", but the baud rate, parity, data bits and stop bits have to come through separate setter calls. One configured port name therefore cannot describe a device that needs other line settings. Let a COM name carry them after a colon, as in "COM3:9600,E,7,1", in that order. Fields left out keep the values from the setters, and the given settings apply to that opening only. A setting that makes no sense must fail the opening with a reason. Plain names and device paths keep working as today.

OpenPort copies portName into path. When the text is empty or does not begin with a slash, it hands the whole text to platform::ComPortDevicePath. An empty answer becomes the "unknown serial port" error and a return value of 0. The line settings come only from m_baud, m_byteSize, m_parity and m_stopBits, so nothing in the port name can influence them.

That is awkward for a caller that only passes on a name. CDevConnect calls m_comm->OpenPort(portName) and gets a yes or no back, and the name probably comes from a stored record. A device that needs 9600 baud with even parity then also needs setter calls in the code, although these settings belong to the same piece of configuration as the port. The header defaults to 19200 baud and 8 data bits, and a name has no way to say otherwise.

The form I want is the familiar one from serial port configuration: the name, a colon, then baud rate, parity, data bits and stop bits separated by commas. It needs no new parameter and no new member in the class, so the declaration of OpenPort stays as it is and existing calls compile unchanged. An extra settings argument would be more explicit, but it would force every layer that passes a port name to pass the settings too, which is exactly the burden I want to remove.

The colon needs care, because OpenPort also takes device paths. Linux device links, such as those named by bus position, can contain colons of their own. If I split every argument at a colon, a path that opens today could lose its tail. I therefore look for a colon only inside the existing branch for text that does not begin with a slash. A path skips that branch, leaves the settings text empty and reaches m_port.Open exactly as it was passed.

For a COM name, I split at the first colon, keep the rest in lineText and look up only the part before the colon. The existing "unknown serial port" error still quotes the full portName, so its wording does not change. The lookup also stays ahead of the settings check, which means that an unknown port with bad settings is still reported as an unknown port.

The parsed values should go into the local SerialSettings object, after the four assignments from the members and before Open. That order makes the setter values the defaults, and the text in the name overrides only what it mentions. It also keeps the override local to the call. If I wrote to m_baud and the other members instead, opening "COM3:9600" and later "COM4" on the same object would silently carry 9600 baud over to the second port.

Take "COM3:9600,E,7,1" as the first example. At present the complete text goes to ComPortDevicePath, which probably does not recognise it, so the caller gets 0 and an unknown port error that quotes the text. With the new behaviour, the lookup receives "COM3", and settings holds baud 9600, parity 2, dataBits 7 and stopBits 0. The values 2 and 0 are the numbers that SerialSettings documents for even parity and one stop bit.

The mapping from letters to numbers deserves one constant rather than a chain of comparisons. SerialSettings numbers none, odd, even, mark and space from 0 to 4, so the position of a letter in "NOEMS" is already the number to store. I accept lower case as well, because people write both "9600,n,8,1" and "9600,N,8,1". Stop bits need their own mapping, since the stored 0, 1 and 2 stand for the written "1", "1.5" and "2". Passing the written digit through would turn one stop bit into one and a half.

Empty fields mean "keep what the setters gave". "COM3:,,7" changes the data bits to 7 and leaves the baud rate, parity and stop bits alone, and "COM3:9600" changes only the baud rate. "COM3:" with nothing behind the colon behaves like "COM3" with the setter values. I also ignore spaces around a field, so "COM3: 9600, N, 8, 1" reads the same as the compact form.

Anything else that cannot be understood has to stop the opening. Opening a line at the wrong speed usually looks like garbage from the device, which is much harder to trace than a refused name. For the second example, "COM3:96x0,N", std::from_chars stops at the x, before the end of the field, so the value is rejected. The caller gets 0 and the reason: bad baud rate "96x0" in "COM3:96x0,N". The port is not touched at that point, because the check comes before m_port.Open.

The baud rate must be a whole decimal number above zero that fits in uint32_t. I do not keep a table of permitted rates here. Whether a rate is available depends on the system and the device, and Open already receives the error pointer for its own refusals. Data bits are limited to 5 through 8, the sizes that a termios port offers. Text after a fourth comma-separated position is refused as an unexpected setting, while a bare trailing comma after the stop bits does no harm and passes.

A failed check may leave the local settings object partly filled, for example with a valid baud rate before a bad parity letter. That does not matter, because OpenPort returns 0 immediately and the object is discarded. The error pointer may be null, as in CDevConnect's call, so the reason is written only when the caller has supplied a string, in the same way as the existing unknown port error.

Plain names are the case that must not move. "COM1" contains no colon, so the lookup receives the same text as today, lineText is empty, and every field is empty. No parser runs and the settings are the member values. DTR and RTS are still raised afterwards. The existing test opens a pseudo-terminal by its slave path, which begins with a slash on the systems this runs on, so it does not enter the new branch either.

A test can map a COM name to a pseudo-terminal through the SERIAL_PORTS section, and then check that "COM3:9600,E,7,1" opens and that "COM3:96x0" returns 0 with the field quoted in the error. It should also cover an empty field, a bad parity letter, a fifth field, and a second opening without settings after one with them. A device path that contains a colon belongs there too, since that is the case a careless split would break. The opening comment should describe the new form, so that the scope of the settings is clear to someone reading it first.

@@ -4,13 +4,22 @@
  * StopReader clears the run flag or a read fails. The run flag, thread status, notice target and
  * callback are shared between threads and are touched here only under m_lock. The port must be
  * open before StartReader; the destructor stops the reader before it closes the port.
+ * A COM name given to OpenPort may carry line settings, as in "COM3:9600,E,7,1". They hold for
+ * that opening only; the values of the setters stay and fill the fields left out.
  */
 #include "framework/comm.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/Clock.h"
 #include "platform/core/MessageTarget.h"
 
 namespace {
+
+// Parity letters; the position of each is its number in SerialSettings::parity.
+constexpr std::string_view kParityLetters = "NOEMS";
 
 // Bytes taken per wake-up of the reader.
 constexpr size_t kReadPiece = 80;
@@ -19,6 +28,100 @@
 constexpr int kStartPolls = 100;
 constexpr uint32_t kStartPollMs = 10;
 
+// Takes the next comma-separated field off text and returns it without the spaces around it.
+std::string_view TakeField(std::string_view& text)
+{
+    const size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+bool ParseBaud(std::string_view field, uint32_t& baud)
+{
+    uint32_t value = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    baud = value;
+    return true;
+}
+
+bool ParseParity(std::string_view field, uint8_t& parity)
+{
+    if (field.size() != 1)
+        return false;
+    char letter = field.front();
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    const size_t pos = kParityLetters.find(letter);
+    if (pos == std::string_view::npos)
+        return false;
+    parity = uint8_t(pos);
+    return true;
+}
+
+bool ParseDataBits(std::string_view field, uint8_t& dataBits)
+{
+    if (field.size() != 1 || field.front() < '5' || field.front() > '8')
+        return false;
+    dataBits = uint8_t(field.front() - '0');
+    return true;
+}
+
+bool ParseStopBits(std::string_view field, uint8_t& stopBits)
+{
+    // The stored number is not the written one: "1" is 0, "1.5" is 1, "2" is 2.
+    if (field == "1")
+        stopBits = 0;
+    else if (field == "1.5")
+        stopBits = 1;
+    else if (field == "2")
+        stopBits = 2;
+    else
+        return false;
+    return true;
+}
+
+// Reads "baud,parity,data bits,stop bits" into settings; an empty or missing field leaves its
+// setting alone. False with the reason in error when a field cannot be understood.
+bool ApplyLineSettings(const std::string& portName, std::string_view text, platform::SerialSettings& settings,
+                       std::string* error)
+{
+    const std::string_view baud = TakeField(text);
+    const std::string_view parity = TakeField(text);
+    const std::string_view dataBits = TakeField(text);
+    const std::string_view stopBits = TakeField(text);
+    const char* wrong = nullptr;
+    std::string_view field;
+    if (!baud.empty() && !ParseBaud(baud, settings.baud)) {
+        wrong = "bad baud rate";
+        field = baud;
+    } else if (!parity.empty() && !ParseParity(parity, settings.parity)) {
+        wrong = "bad parity";
+        field = parity;
+    } else if (!dataBits.empty() && !ParseDataBits(dataBits, settings.dataBits)) {
+        wrong = "bad data bits";
+        field = dataBits;
+    } else if (!stopBits.empty() && !ParseStopBits(stopBits, settings.stopBits)) {
+        wrong = "bad stop bits";
+        field = stopBits;
+    } else if (!text.empty()) {
+        wrong = "unexpected setting";
+        field = text;
+    }
+    if (!wrong)
+        return true;
+    if (error)
+        *error = std::string(wrong) + " \"" + std::string(field) + "\" in \"" + portName + "\"";
+    return false;
+}
+
 } // namespace
 
 Ccomm::~Ccomm()
@@ -34,8 +137,16 @@
 int Ccomm::OpenPort(const std::string& portName, std::string* error)
 {
     std::string path = portName;
-    if (path.empty() || path.front() != '/')
-        path = platform::ComPortDevicePath(portName);
+    std::string lineText;
+    // Only a COM name carries settings: a device path may have colons of its own.
+    if (path.empty() || path.front() != '/') {
+        const size_t colon = path.find(':');
+        if (colon != std::string::npos) {
+            lineText = path.substr(colon + 1);
+            path.erase(colon);
+        }
+        path = platform::ComPortDevicePath(path);
+    }
     if (path.empty()) {
         if (error)
             *error = "unknown serial port \"" + portName + "\"";
@@ -46,6 +157,8 @@
     settings.dataBits = m_byteSize;
     settings.parity = m_parity;
     settings.stopBits = m_stopBits;
+    if (!ApplyLineSettings(portName, lineText, settings, error))
+        return 0;
     settings.dtr = true;
     settings.rts = true;
     return m_port.Open(path, settings, error) ? 1 : 0;
